A button whose caption style is embossed loses that look when it is disabled. The caption falls back to the plain disabled drawing, and its text also jumps up by one pixel, because the embossed caption sits one pixel lower than the plain one. A disabled button should keep its raised or sunken caption, with the text at the same height as when enabled, but in the disabled text colour and with a weaker relief so that it still reads as unavailable. Enabled buttons, and disabled buttons without a caption style, must look exactly as they do today.

DrawCaptionAndPicture decides how the caption looks in two branches. The branch for an enabled button reads captionStyle_. When it is not zero, it draws two shifted copies in colours derived from face and then the real caption at (0, 1). The branch for a disabled button never reads captionStyle_ at all. It only chooses between an etched caption and a flat one, depending on text and gradientMode_. The embossed setting is therefore dropped as soon as the button is disabled.

There are two visible effects. The relief disappears, so a raised caption becomes an etched or flat one. The main text also moves, because the embossed caption is drawn at (0, 1) while both disabled variants draw theirs at (0, 0). A dialog that switches such a button off and on shows the caption hopping by one pixel each time, which looks like a layout fault and not like a change of state.

Take a disabled button with captionStyle_ 2, face 0xC0C0C0 and text -1. The negative text selects the etched variant, so the present lines draw a kWhite copy at (1, 1) and the kGrey caption at (0, 0). Nothing in that result depends on the value 2, and captionStyle_ 0 gives the same two calls. Enabled, the same button has a lighter copy at (-1, 0), a darker one at (1, 2) and the caption at (0, 1).

The wanted behaviour is that both states share one geometry. The disabled embossed caption uses the same three offsets in the same order, and captionStyle_ keeps its meaning: 2 puts the lighter copy on the left, and any other non-zero value puts the darker one there. Only the colours differ between the states. That keeps the text in place and makes the disabled button recognisable as the same button.

For the caption colour I keep the choice that the disabled branch already makes. When text is negative or a gradient is on, the caption is kGrey; otherwise it is text. I name that condition etched and compute the colour once, so the embossed, etched and flat drawings all take it from the same place. A caller that passes its own disabled colour still gets that colour for the main text of an embossed caption.

The strength of the relief needs more thought. The enabled look shifts face by 40. With a face of 0xC0C0C0, that puts the red channel of the darker copy at 0x98, which is close to the 0x80 of a kGrey caption. The two would run together into a thick smear. A shift of 20 gives 0xAC for the darker copy and 0xD4 for the lighter one, so the grey text stays distinct and the whole caption looks subdued. I therefore give the disabled state an amount of 20.

Both amounts become named constants next to the raster operation codes. The value 40 is a bare literal today, and adding a bare 20 in another branch would hide the fact that the two numbers belong together. With names, the relation between the enabled and the disabled relief can be read in one place and tuned there.

The three copies are best described once. If I repeated the three DrawCaptionText calls in the disabled branch, the offsets could drift apart later, and the one-pixel jump would be back. A small function in the unnamed namespace returns the copies as a std::array in drawing order. It takes the caption style, the face colour, the caption colour and the amount. Each branch then loops over the result. This needs the array header, which I include directly.

A private member function would be the other obvious home for this, but it would have to be declared in the class, and nothing here needs access to the object. ShiftColor is a public static function that depends only on its arguments, so a free function can call it. The drawing itself stays in the member function, where DrawCaptionText is reachable.

For an enabled button the result must not move. The helper is called with 40, and it yields the first copy at (-1, 0), the second at (1, 2) with the opposite shift, and the caption at (0, 1) last. Those are the offsets, colours and order of the present three calls. All shifted colours are now computed before the first copy is drawn, which makes no difference because ShiftColor only calculates. The branch for captionStyle_ 0 still makes its single call at (0, 0).

A disabled button with captionStyle_ 0 also keeps its drawing. The etched variant still draws kWhite at (1, 1) and then kGrey at (0, 0). The flat variant still draws text at (0, 0), followed by the kGrey copy at (-1, -1) unless keepGrey is set. The style test comes first in the branch, so a zero style falls through to exactly these two cases.

keepGrey has no effect on an embossed caption. It exists to suppress the extra grey copy of the flat disabled caption, and the relief replaces that copy. For example, take captionStyle_ 1, text 0x404040, gradientMode_ 0 and keepGrey false. The present lines draw 0x404040 at (0, 0) and kGrey over it at (-1, -1). The new ones draw the darker copy at (-1, 0), the lighter one at (1, 2) and 0x404040 at (0, 1). The comment above the function has to say this, because it currently describes the grey copy as if the etched look were the only exception.

The style renderers pass either mode_ > 0 or true for keepGrey, and their calls need no change because the signature stays the same. One limit remains: on a face that is already near white, the lighter copy has little room to get lighter, since ShiftColor clamps each channel. The enabled look has the same limit, and the darker copy still shows the relief there. I also assume that the renderers pass a real face colour for a disabled button, as they probably do for an enabled one; that should be checked.

A test should pin the disabled embossed look for captionStyle_ 1 and 2, checking that the lighter and darker sides swap and that the main text lies on the same rows as when the button is enabled. It should cover both a negative text and a caller's own disabled colour. Next to that, the enabled embossed caption and the disabled caption with captionStyle_ 0 should be compared with their present pixels, with keepGrey both set and clear, because these are the results that must not change.

@@ -1,6 +1,7 @@
 // What goes on the face: the picture and the caption (pressed offset, hover, disabled and embossed
 // looks), the three rings of border lines and the focus mark of the default button.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "controls/kp_buttons.h"
@@ -16,6 +17,11 @@
 constexpr win::DWORD kRopMaskBrush = 0xB8074A;
 // Destination and not source.
 constexpr win::DWORD kRopDestAndNotSource = 0x220326;
+
+// How far the shifted copies of an embossed caption move away from the face colour. The relief of
+// a disabled caption is weaker, so that its dark copy stays apart from the grey text.
+constexpr int kEmbossAmount = 40;
+constexpr int kDisabledEmbossAmount = 20;
 
 win::UINT AlignFlag(int32_t captionAlign) {
     switch (captionAlign) {
@@ -26,6 +32,24 @@
         default:
             return win::DT_LEFT;
     }
+}
+
+// One drawing of the caption: its offset from the caption rectangle and its colour.
+struct CaptionCopy {
+    int dx;
+    int dy;
+    int32_t color;
+};
+
+// The embossed look in drawing order: two shifted copies behind the real caption, which sits at
+// (0, 1). With captionStyle 2, the copy offset left by one pixel is the lighter one and the copy
+// at (1, 2) the darker one. Any other non-zero style swaps the two.
+std::array<CaptionCopy, 3> EmbossedCopies(int32_t captionStyle, int32_t face, int32_t color,
+                                          int amount) {
+    const int leftShift = captionStyle == 2 ? amount : -amount;
+    return {{{-1, 0, kpButtons_H::ShiftColor(face, leftShift)},
+             {1, 2, kpButtons_H::ShiftColor(face, -leftShift)},
+             {0, 1, color}}};
 }
 
 void Offset(win::RECT& r, int dx, int dy) {
@@ -47,8 +71,10 @@
 }
 
 // face is the colour that the embossed copies are shifted from, and text is the caption colour.
-// shifted forces the pressed offset even when the button is not pressed. keepGrey leaves out the
-// grey copy of a disabled caption that is not etched.
+// shifted forces the pressed offset even when the button is not pressed. A disabled caption keeps
+// the embossed look of captionStyle_, with a weaker relief. Without a caption style it is etched
+// when text is negative or a gradient is on, and flat otherwise. keepGrey leaves out the grey copy
+// of the flat one and has no effect on the other two.
 void kpButtons_H::DrawCaptionAndPicture(int32_t face, int32_t text, bool shifted, bool keepGrey) {
     win::RECT cap = captionRect_, pic = pictureRect_;
     const bool pressed = PressedLook();
@@ -74,22 +100,30 @@
         else if ((!value_ && gradientMode_ != 0) || buttonStyle_ != 7)
             color = TranslateColor(Control::ForeColor());
         if (captionStyle_ != 0) {
-            // The embossed look draws two shifted copies behind the real caption, which sits at
-            // (0, 1). With captionStyle_ 2, the copy offset left by one pixel is the lighter one
-            // (+40) and the copy at (1, 2) the darker one. Any other non-zero style swaps the two.
-            int amount = captionStyle_ == 2 ? 40 : -40;
-            DrawCaptionText(cap, -1, 0, ShiftColor(face, amount));
-            DrawCaptionText(cap, 1, 2, ShiftColor(face, -amount));
-            DrawCaptionText(cap, 0, 1, color);
+            for (const CaptionCopy& copy :
+                 EmbossedCopies(captionStyle_, face, color, kEmbossAmount))
+                DrawCaptionText(cap, copy.dx, copy.dy, copy.color);
         } else {
             DrawCaptionText(cap, 0, 0, color);
         }
-    } else if (text < 0 || gradientMode_ != 0) {
-        DrawCaptionText(cap, 1, 1, kWhite);
-        DrawCaptionText(cap, 0, 0, kGrey);
     } else {
-        DrawCaptionText(cap, 0, 0, text);
-        if (!keepGrey) DrawCaptionText(cap, -1, -1, kGrey);
+        // The disabled caption is grey when the etched look applies. Otherwise it has the colour
+        // that the renderer gave.
+        const bool etched = text < 0 || gradientMode_ != 0;
+        const int32_t color = etched ? kGrey : text;
+        if (captionStyle_ != 0) {
+            // The same offsets as on an enabled button, so the text stays in place when the
+            // button is switched off and on.
+            for (const CaptionCopy& copy :
+                 EmbossedCopies(captionStyle_, face, color, kDisabledEmbossAmount))
+                DrawCaptionText(cap, copy.dx, copy.dy, copy.color);
+        } else if (etched) {
+            DrawCaptionText(cap, 1, 1, kWhite);
+            DrawCaptionText(cap, 0, 0, color);
+        } else {
+            DrawCaptionText(cap, 0, 0, color);
+            if (!keepGrey) DrawCaptionText(cap, -1, -1, kGrey);
+        }
     }
 }
 
